The table tests for login options and row limits repeat the case name on every check, so a check written without it fails without saying which case broke. The interruption test wraps each error as a stored exception, then rethrows and catches it, only to pass it to a function that takes a plain exception reference. Please cut this repetition so these tests read as what they check. A failure must still identify its case or its error, and every input and expected result must stay as it is.

The repetition sits in three test bodies. The login options loop adds `<< c.name` to each of its eight checks, and the row limit loop does the same on its seven. `IsInterrupted` has a different kind of overhead: each of its seven rows wraps an error in `std::make_exception_ptr`, and the loop needs a `try`, a `std::rethrow_exception` and a `catch` to get the error back out.

The case name matters, because the checks run inside a loop. Without it, a failure gives a line number that is shared by all the cases of the table. The weakness is that the name is attached by hand on each check. Nothing makes the next person who writes a check there remember it, and the omission shows up only when that check fails.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the case name to every failure reported until the iteration ends. The checks then hold only the comparison. It needs no new include, since the macro comes from the header that provides `TEST` and `EXPECT_EQ`.

I also consider a shared helper that takes a table and a lambda and sets the trace itself. I decide against it, because the login loop uses `ASSERT_EQ` on `o.tls.has_value()` and `continue` when a case has no TLS. Inside a lambda, the assertion would leave only the lambda, so the loop would go on to the next case instead of ending the test, and `continue` would have to become `return`. A trace in each loop keeps that control flow exactly as it is.

One login check carries more than the name. The `requireTLS` comparison adds that only verified TLS refuses a plain server, which explains why `c.verify` is the expected value there. That sentence has to stay on the check, without the leading colon that joined it to the name. The order around the assertion must hold too: `ASSERT_EQ` on the presence of `tls` comes before the checks that dereference it, and the comment that says so remains true.

For `IsInterrupted`, the comment in the struct explains the exception pointer: the rows mix unrelated types, and a copy stored as `std::exception` would lose the real type. That is a sound reason not to store a `std::exception`, but it applies only because the error is stored in the first place. `MySQLClient::isInterrupted` takes a `const std::exception&`, so a temporary of any derived type can be bound to it directly with its dynamic type intact. The temporary lives until the end of the full expression, which covers the call.

So I write this test as seven direct calls, three with `EXPECT_TRUE` and four with `EXPECT_FALSE`. I could keep the table and give the struct a reference member instead. That relies on lifetime extension through aggregate initialization, which is legal but easy to break with a later change to the struct. A converting wrapper type would work as well, but it is one more thing to read in order to end up with the same call. Direct calls leave no storage question at all.

The price is that the seven case names disappear from that test. I think this is acceptable, because each call has its own line, and `EXPECT_TRUE` and `EXPECT_FALSE` print the expression they were given. That expression contains the error's type and any code and text it is given, which says more than a label such as "another server error". The comment above the test already explains why the port and the host name are there. I keep a short comment on why each error is passed in directly, so that nobody later collects them in a container of `std::exception`.

Take the server error 1317 with state 70100 as an example. Today it is copied into an exception pointer, rethrown, caught as `const std::exception&` and handed to `isInterrupted`, and the result is compared with `true`. In the new form, the `mysql::Error` returned by `Error::server` is bound to the same parameter type, and the result must again be `true`. The lost connection at port 41317 goes the same way and must still give `false`, although its text contains the digits 1317.

For the row limit loop, take the "no rows" case, with limit 5 and zero rows. The three outer checks expect no kept rows, `truncated` false and empty columns, and both inner blocks are skipped, before and after alike. If `truncated` came out true, the failure today ends with "no rows"; with the trace, the same name appears in the trace section of the failure message. The position of the name in the output moves, and that is the only visible difference in this test.

The file's opening comment needs attention as well. It says that the static helpers of `MySQLClient` are tested the same way as the tables, which stops being true once the errors are checked singly. I reword that sentence and leave the remark about the address check and the login options as it stands.

No production code is involved, and there is no new behaviour to pin down, so I write no additional cases. What I have to verify is that nothing gets weaker: eight checks in the login loop, seven in the row limit loop and seven errors with their expected answers, all with the same values as now. A quick way to confirm the labelling is to falsify one expected value locally in each loop and read the failure message, then restore the value.

@@ -1,8 +1,8 @@
 /*
  * Checks the client's decisions that need no server: which TLS settings a profile leads to, how a
  * cell's bytes become text, how many rows are kept, and which errors count as a stop. Most are
- * tables of cases run through MySQLClientRules, with the static helpers of MySQLClient tested the
- * same way. The address check and the login options belong together, since a host that is an IP
+ * tables of cases for MySQLClientRules or a static helper of MySQLClient; errors are checked
+ * singly. The address check and the login options belong together, since a host that is an IP
  * literal is passed on in a different field from a name. No state is shared between the tests, so
  * they can run in any order.
  */
@@ -63,25 +63,26 @@
         {"bracketed IPv6 is passed as a name", Mode::preferred, "[::1]", true, false, "[::1]", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectionProfile p;
         p.host = c.host;
         p.tls = c.mode;
         p.user = "app";
         p.defaultSchema = "shop";
         mysql::ConnectOptions o = MySQLClientRules::loginOptions(p);
-        EXPECT_EQ(o.user, "app") << c.name;
-        EXPECT_EQ(o.database, "shop") << c.name;
+        EXPECT_EQ(o.user, "app");
+        EXPECT_EQ(o.database, "shop");
         // The password stays unset here, as the profile passed in carries none; whoever opens the
         // connection has to add it.
-        EXPECT_FALSE(o.password.has_value()) << c.name;
-        ASSERT_EQ(o.tls.has_value(), c.tls) << c.name;
+        EXPECT_FALSE(o.password.has_value());
+        ASSERT_EQ(o.tls.has_value(), c.tls);
         // Must come before the checks below, which dereference `tls`; it is absent when the mode
         // is disabled.
         if (!c.tls) continue;
-        EXPECT_EQ(o.tls->verify, c.verify) << c.name;
-        EXPECT_EQ(o.requireTLS, c.verify) << c.name << ": only verified TLS refuses a plain server";
-        EXPECT_EQ(o.tls->serverName, c.serverName) << c.name;
-        EXPECT_EQ(o.tls->ipAddress, c.ipAddress) << c.name;
+        EXPECT_EQ(o.tls->verify, c.verify);
+        EXPECT_EQ(o.requireTLS, c.verify) << "only verified TLS refuses a plain server";
+        EXPECT_EQ(o.tls->serverName, c.serverName);
+        EXPECT_EQ(o.tls->ipAddress, c.ipAddress);
     }
 }
 
@@ -155,22 +156,23 @@
         {"no rows", 5, 0, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MySQLClientRules::RowBox box;
         box.limit = c.limit;
         // With limit 3, rows 1 to 3 are kept and a fourth sets `truncated` without being stored. A
         // negative limit behaves like 0.
         for (int i = 0; i < c.rows; ++i) box.append(mysql::Row{defs, values});
-        EXPECT_EQ(box.rows.size(), c.kept) << c.name;
-        EXPECT_EQ(box.truncated, c.truncated) << c.name;
-        EXPECT_EQ(box.columns.empty(), c.rows == 0) << c.name;
+        EXPECT_EQ(box.rows.size(), c.kept);
+        EXPECT_EQ(box.truncated, c.truncated);
+        EXPECT_EQ(box.columns.empty(), c.rows == 0);
         if (c.rows > 0) {
             // The table is the original "users", not the alias "u" that the query used.
-            EXPECT_EQ(box.columns[0], (QueryResult::Column{"id", "app", "users", "id", true})) << c.name;
-            EXPECT_FALSE(box.columns[1].isPrimaryKey) << c.name;
+            EXPECT_EQ(box.columns[0], (QueryResult::Column{"id", "app", "users", "id", true}));
+            EXPECT_FALSE(box.columns[1].isPrimaryKey);
         }
         if (c.kept > 0) {
-            EXPECT_EQ(box.rows[0][0], "1") << c.name;
-            EXPECT_FALSE(box.rows[0][1].has_value()) << c.name;
+            EXPECT_EQ(box.rows[0][0], "1");
+            EXPECT_FALSE(box.rows[0][1].has_value());
         }
     }
 }
@@ -179,40 +181,22 @@
 // Text in connection errors must not count: port 41317 contains 1317, and a host name can contain
 // the words.
 TEST(MySQLClientRules, IsInterrupted) {
-    struct Case {
-        const char* name;
-        // Held as exception_ptr because the rows mix unrelated exception types. Rethrowing gives
-        // the function the real type, which a copy stored as std::exception would have lost.
-        std::exception_ptr error;
-        bool expected;
-    } cases[] = {
-        {"the core's interrupted", std::make_exception_ptr(QuarnError::interrupted()), true},
-        {"server error 1317",
-         std::make_exception_ptr(mysql::Error::server(1317, "70100", "Query execution was interrupted")),
-         true},
-        {"the words in another case",
-         std::make_exception_ptr(std::runtime_error("QUERY EXECUTION WAS INTERRUPTED")), true},
-        {"another server error",
-         std::make_exception_ptr(mysql::Error::server(1146, "42S02", "Table doesn't exist")), false},
-        {"the core's cancelled", std::make_exception_ptr(QuarnError::cancelled()), false},
-        {"a lost connection at a port holding 1317",
-         std::make_exception_ptr(mysql::Error(mysql::Error::Kind::closed,
-                                              "Lost connection to the MySQL server at "
-                                              "127.0.0.1:41317: the server closed the connection.")),
-         false},
-        {"a timeout at a host named for the words",
-         std::make_exception_ptr(mysql::Error(mysql::Error::Kind::timeout,
-                                              "Timed out waiting for the MySQL server at "
-                                              "execution-was-interrupted.example:3306.")),
-         false},
-    };
-    for (const auto& c : cases) {
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(MySQLClient::isInterrupted(e), c.expected) << c.name;
-        }
-    }
+    // Each error is passed straight in, so the function sees its real type; a copy stored as
+    // std::exception would have lost it.
+    EXPECT_TRUE(MySQLClient::isInterrupted(QuarnError::interrupted()));
+    EXPECT_TRUE(MySQLClient::isInterrupted(
+        mysql::Error::server(1317, "70100", "Query execution was interrupted")));
+    EXPECT_TRUE(MySQLClient::isInterrupted(std::runtime_error("QUERY EXECUTION WAS INTERRUPTED")));
+    EXPECT_FALSE(MySQLClient::isInterrupted(mysql::Error::server(1146, "42S02", "Table doesn't exist")));
+    EXPECT_FALSE(MySQLClient::isInterrupted(QuarnError::cancelled()));
+    EXPECT_FALSE(MySQLClient::isInterrupted(
+        mysql::Error(mysql::Error::Kind::closed,
+                     "Lost connection to the MySQL server at "
+                     "127.0.0.1:41317: the server closed the connection.")));
+    EXPECT_FALSE(MySQLClient::isInterrupted(
+        mysql::Error(mysql::Error::Kind::timeout,
+                     "Timed out waiting for the MySQL server at "
+                     "execution-was-interrupted.example:3306.")));
 }
 
 }  // namespace
